Each named section of the 2007 file is spelled out as a text literal in `planSections` and again in the function that writes it. Nothing ties the spellings together: a misspelt name in a section writer still compiles, and the save then leaves that section's body out without any error. Hash codes, page sizes and encodings are also buried among the conditions of `planSections`. We want each section's name and fixed layout stated in one place that both planning and writing use, so that a misspelling cannot get past the compiler. The files written must stay the same.

`planSections` creates the named sections through calls to `addPlannedSection`, each with a name literal, a hash code, a page size, an encryption value and an encoding. The section writers then find their section through `plannedSection` or `writeSection`, and each spells the name again as its own literal. `AcDb:FileDepList` is written three times in this way: once when it is planned, once when `writeAcDbFileDepList` fetches it to set the page size, and once when the body is written.

The problem is what happens when two spellings differ. `writeSection` does nothing for a name that was not planned, because some sections are optional. `writeAcDbFileDepList` and `writeAcDbSummaryInfo` likewise return when `plannedSection` gives null. That is right for a drawing without VBA data, but it also means that a spelling mistake looks exactly like an optional section that is absent.

Take `writeAcDbTemplate` with its literal mistyped as `AcDb:Templat`. Under the present lines this compiles, the lookup finds nothing, `writeTemplate` is not called and the save carries on. With a shared constant, the writer says `kTemplateLayout.name`, and a slip such as `kTemplatLayout` is an undeclared identifier, so the mistake stops the build.

The second awkwardness is in `planSections` itself. The calls mix values that are the same in every file with values that depend on the drawing. The hash code and encoding of a section are fixed, whereas the preview's page size follows from the preview data and the encryption of the objects follows from the protection settings. A reader who wants to check one fixed value has to pick it out from among conditions and size calculations.

I therefore introduce a small `SectionLayout` structure with the name, hash code, page size and encoding, and one constant per section. All fifteen named sections get one. The constants go into the anonymous namespace beside the existing ones, because no other file needs them and the class declaration can stay as it is. They are `constexpr`, so they need no initialization at run time.

A smaller step would be to share only the names and leave the numbers in `planSections`. That would cure the silent omission, but it would keep a section's name in one place and its hash code in another, although the two belong together. Putting the whole fixed layout in one entry costs little more and makes the table readable on its own.

I do not put the encryption into the layout. It is 0 for several sections and 2 for the dependency list and the VBA project, but for the objects, handles, classes and header it is `data`, and for the preview and summary it is `properties`, both worked out from the protection settings. Coding those cases into the structure would need a rule for interpreting them. Passing the value where the section is planned keeps the two existing calculations untouched and leaves each decision in plain sight.

Page sizes need a little more care, because three of them are calculated. A local `plan` function takes the layout, the encryption and an optional page size, and it uses the layout's own size when none is given. The preview and VBA project have no fixed size, so their layouts hold 0 and `planSections` always passes the calculated value. If such a calculation ever gave 0, the fallback would be 0 as well, so the result would not differ from today's even then.

The dependency list is the mixed case. Its smallest page is 0x100 bytes, and that number stands today both in `planSections` and in the `std::max` of `writeAcDbFileDepList`. I make it the layout's page size and use it in both places. With ten entries the plan still comes to (10 + 5) * 0x80, which is 0x780, and with one entry it is still 0x100. When the body is known, 300 bytes still give a page of 384, and 200 bytes still give 256.

The conditions around planning have to stay as they are. The security section is planned only when `secured` is true and after the crypt object has been initialized, the VBA project only when `m_vbaData` is not empty, and the summary only when stored summary information exists. The sections are also planned in the same order. I expect the order has no effect on the file, but I see no reason to make this change depend on that.

The same goes for the writers. The early return in `writeAcDbSecurity` for zero flags stays, and the addresses for the summary, application information and VBA project are still taken before the body is written. The header, classes, handles, objects and preview still pass true for the checked stream, and the others pass false. The only differences in the writers are where the name comes from and, for the dependency list, where its minimum page size comes from.

One case is deliberately not turned into an error: a lookup that finds no section still skips the body. Throwing there would break drawings that legitimately lack an optional section. The shared layouts remove the accidental way into that path and leave the intended one open. A section that somebody adds later and forgets to plan would still be skipped, but a layout constant that is never passed to `plan` is easy to spot.

The main risk is a copying error in the table, since a wrong hash code or encoding would also compile. I have to compare each of the fifteen entries with the call it replaces, especially the page sizes that differ from `kMaxSize`: 0x300 for the application information, 0x80 for its history and the summary, 0x1000 for the revision history, 0x400 for the template, and 0x800 for the auxiliary header and the header.

Tests should pin those fixed values after `planSections`: hash code, page size, encryption and encoding for each section, in a drawing with and without protection. It is also worth checking that the VBA section is absent without VBA data, and that the dependency list has a page of 0x100 for an empty or single-entry list. With a fixed writer seed, comparing the complete bytes of a saved drawing before and after would be the strongest check, provided that nothing else in the save depends on the time.

@@ -48,6 +48,36 @@
 constexpr OdUInt64 kReedSolomonData = 239;
 constexpr OdUInt64 kReedSolomonBlock = 255;
 
+// What is fixed about a named section. planSections and the section writers both take the name from
+// here, so a section cannot be planned under one spelling and looked up under another, which would
+// skip its body without an error. The encryption is no part of it: planSections gives it, since for
+// some sections it follows from the protection settings.
+struct SectionLayout {
+  const OdChar* name;
+  OdUInt64 hashCode;
+  // The planned page size; 0 where planSections always works it out from the drawing.
+  OdUInt64 maxSize;
+  OdUInt64 encoding;
+};
+
+constexpr SectionLayout kSecurityLayout{u"AcDb:Security", 0x4A0204EA, kMaxSize, kPlain};
+// The size is the smallest page of the list; longer lists get a larger one.
+constexpr SectionLayout kFileDepListLayout{u"AcDb:FileDepList", 0x6C4205CA, 0x100, kPlain};
+constexpr SectionLayout kVbaProjectLayout{u"AcDb:VBAProject", 0x586E0544, 0, kPlain};
+constexpr SectionLayout kAppInfoLayout{u"AcDb:AppInfo", 0x3FA0043E, 0x300, kPlain};
+constexpr SectionLayout kAppInfoHistoryLayout{u"AcDb:AppInfoHistory", 0x96DE0737, 0x80, kPlain};
+constexpr SectionLayout kPreviewLayout{u"AcDb:Preview", 0x40AA0473, 0, kPlain};
+// The size is provisional: writeAcDbSummaryInfo sets it again from the finished body.
+constexpr SectionLayout kSummaryInfoLayout{u"AcDb:SummaryInfo", 0x717A060F, 0x80, kPlain};
+constexpr SectionLayout kRevHistoryLayout{u"AcDb:RevHistory", 0x60A205B3, 0x1000, kCoded};
+constexpr SectionLayout kObjectsLayout{u"AcDb:AcDbObjects", 0x674C05A9, kMaxSize, kCoded};
+constexpr SectionLayout kObjFreeSpaceLayout{u"AcDb:ObjFreeSpace", 0x77E2061F, kMaxSize, kCoded};
+constexpr SectionLayout kTemplateLayout{u"AcDb:Template", 0x4A1404CE, 0x400, kCoded};
+constexpr SectionLayout kHandlesLayout{u"AcDb:Handles", 0x3F6E0450, kMaxSize, kCoded};
+constexpr SectionLayout kClassesLayout{u"AcDb:Classes", 0x3F54045F, kMaxSize, kCoded};
+constexpr SectionLayout kAuxHeaderLayout{u"AcDb:AuxHeader", 0x54F0050A, 0x800, kCoded};
+constexpr SectionLayout kHeaderLayout{u"AcDb:Header", 0x32B803D9, 0x800, kCoded};
+
 // Adding 31 before clearing the low five bits keeps exact multiples: 32 stays 32, 33 becomes 64.
 OdUInt64 roundUp32(OdUInt64 value) {
   return (value + 31) & ~OdUInt64(31);
@@ -163,41 +193,45 @@
   // the flags hold.
   const OdUInt64 data = secured && (security.m_flags & 1) != 0 ? 1 : 0;
   const OdUInt64 properties = secured && (security.m_flags & 2) != 0 ? 1 : 0;
+  // Without a page size of its own, a section gets the one of its layout.
+  const auto plan = [this](const SectionLayout& layout, OdUInt64 encryption,
+                           OdUInt64 maxSize = 0) {
+    addPlannedSection(layout.name, layout.hashCode, maxSize != 0 ? maxSize : layout.maxSize,
+                      encryption, layout.encoding);
+  };
   if (secured) {
     // The crypt object has to be ready before encrypted sections are written. A provider that
     // cannot be initialized ends the save here, before writeDatabase puts down the header area.
     initCrypt();
     if (!crypt()->initialize(protectionData()))
       throw CryptError(security.m_providerName);
-    addPlannedSection(u"AcDb:Security", 0x4A0204EA, kMaxSize, 0, kPlain);
+    plan(kSecurityLayout, 0);
   }
   // A negative count is treated as 0. Ten entries give (10 + 5) * 0x80 = 0x780 bytes, none or one
   // give 0x100; this is provisional, as writeAcDbFileDepList sets the size again from the finished
   // body.
   const OdUInt64 dependencies =
       OdUInt64(std::max(0, oddbGetFileDependencyManager(db)->entryCount()));
-  addPlannedSection(u"AcDb:FileDepList", 0x6C4205CA,
-                    dependencies > 1 ? (dependencies + dependencies / 2) * 0x80 : 0x100, 2, kPlain);
+  plan(kFileDepListLayout, 2,
+       dependencies > 1 ? (dependencies + dependencies / 2) * 0x80 : kFileDepListLayout.maxSize);
   // Fetched now because the length decides both whether the section exists and how large its page
   // is; writeAcDbVbaProject writes the same bytes later.
   m_vbaData = oddbDwgVbaProjectData(db);
   if (!m_vbaData.isEmpty())
-    addPlannedSection(u"AcDb:VBAProject", 0x586E0544, oddbVbaProjectPageSize(m_vbaData.length()), 2,
-                      kPlain);
-  addPlannedSection(u"AcDb:AppInfo", 0x3FA0043E, 0x300, 0, kPlain);
-  addPlannedSection(u"AcDb:AppInfoHistory", 0x96DE0737, 0x80, 0, kPlain);
-  addPlannedSection(u"AcDb:Preview", 0x40AA0473,
-                    oddbR21PreviewPageSize(oddbR21PreviewBytes(previewData())), properties, kPlain);
+    plan(kVbaProjectLayout, 2, oddbVbaProjectPageSize(m_vbaData.length()));
+  plan(kAppInfoLayout, 0);
+  plan(kAppInfoHistoryLayout, 0);
+  plan(kPreviewLayout, properties, oddbR21PreviewPageSize(oddbR21PreviewBytes(previewData())));
   if (!OdDbDatabaseImpl::getImpl(db)->m_pStoredSummaryInfo.isNull())
-    addPlannedSection(u"AcDb:SummaryInfo", 0x717A060F, 0x80, properties, kPlain);
-  addPlannedSection(u"AcDb:RevHistory", 0x60A205B3, 0x1000, 0, kCoded);
-  addPlannedSection(u"AcDb:AcDbObjects", 0x674C05A9, kMaxSize, data, kCoded);
-  addPlannedSection(u"AcDb:ObjFreeSpace", 0x77E2061F, kMaxSize, 0, kCoded);
-  addPlannedSection(u"AcDb:Template", 0x4A1404CE, 0x400, 0, kCoded);
-  addPlannedSection(u"AcDb:Handles", 0x3F6E0450, kMaxSize, data, kCoded);
-  addPlannedSection(u"AcDb:Classes", 0x3F54045F, kMaxSize, data, kCoded);
-  addPlannedSection(u"AcDb:AuxHeader", 0x54F0050A, 0x800, 0, kCoded);
-  addPlannedSection(u"AcDb:Header", 0x32B803D9, 0x800, data, kCoded);
+    plan(kSummaryInfoLayout, properties);
+  plan(kRevHistoryLayout, 0);
+  plan(kObjectsLayout, data);
+  plan(kObjFreeSpaceLayout, 0);
+  plan(kTemplateLayout, 0);
+  plan(kHandlesLayout, data);
+  plan(kClassesLayout, data);
+  plan(kAuxHeaderLayout, 0);
+  plan(kHeaderLayout, data);
   // One more than the named sections, for the unnamed description with which writeSectionMap
   // closes the map.
   header().sectionCount = sectionNames().size() + 1;
@@ -226,23 +260,23 @@
 }
 
 void OdDwgR21FileWriter::writeAcDbHeader() {
-  writeSection(u"AcDb:Header", true, [this] { writeHeaderSection(); });
+  writeSection(kHeaderLayout.name, true, [this] { writeHeaderSection(); });
 }
 
 void OdDwgR21FileWriter::writeAcDbClasses() {
-  writeSection(u"AcDb:Classes", true, [this] { writeClassesSection(); });
+  writeSection(kClassesLayout.name, true, [this] { writeClassesSection(); });
 }
 
 void OdDwgR21FileWriter::writeAcDbHandles() {
-  writeSection(u"AcDb:Handles", true, [this] { writeObjectMap(); });
+  writeSection(kHandlesLayout.name, true, [this] { writeObjectMap(); });
 }
 
 void OdDwgR21FileWriter::writeAcDbObjects() {
   // Tested ahead of writeSection so that the object queue is seeded only when the objects will be
   // written; the seeding must precede writeObjects.
-  if (plannedSection(u"AcDb:AcDbObjects")) {
+  if (plannedSection(kObjectsLayout.name)) {
     seedQueueFromHeader();
-    writeSection(u"AcDb:AcDbObjects", true, [this] { writeObjects(); });
+    writeSection(kObjectsLayout.name, true, [this] { writeObjects(); });
   }
 }
 
@@ -251,11 +285,11 @@
   // length is where the preview page will start, a position the section's own stream does not
   // give.
   const OdUInt64 base = m_pFile->length();
-  writeSection(u"AcDb:Preview", true, [this, base] { writePreview(base); });
+  writeSection(kPreviewLayout.name, true, [this, base] { writePreview(base); });
 }
 
 void OdDwgR21FileWriter::writeAcDbSummaryInfo() {
-  OdDwgR21FileSection* section = plannedSection(u"AcDb:SummaryInfo");
+  OdDwgR21FileSection* section = plannedSection(kSummaryInfoLayout.name);
   if (!section)
     return;
   const std::vector<OdUInt8> body = summaryInfoBody();
@@ -263,16 +297,16 @@
   // to 63 bytes to spare: 96 bytes give 128, 97 give 160.
   section->setPageSize((body.size() + 63) & ~OdUInt64(31));
   m_summaryInfoAddress = seekerOf(m_pFile->length());
-  writeSection(u"AcDb:SummaryInfo", false,
+  writeSection(kSummaryInfoLayout.name, false,
                [this, &body] { writeRawBytes(body.data(), OdUInt32(body.size())); });
 }
 
 void OdDwgR21FileWriter::writeAcDbAppInfo() {
   // The address must be read before the body is written, while the file still ends where the page
   // will begin. finishFile stores it at 0x2C.
-  if (plannedSection(u"AcDb:AppInfo"))
+  if (plannedSection(kAppInfoLayout.name))
     m_appInfoAddress = seekerOf(m_pFile->length());
-  writeSection(u"AcDb:AppInfo", false, [this] {
+  writeSection(kAppInfoLayout.name, false, [this] {
     OdDwgAppInfo info;
     info.init();
     info.write2007(*this);
@@ -285,7 +319,7 @@
 void OdDwgR21FileWriter::writeAcDbAppInfoHistory() {
   // The body takes 74 bytes: 32 zeros, 4 for the value, 34 for the string (a 2-byte count, 15
   // units and a zero unit) and 4 for the entry count. That fits the planned page of 0x80.
-  writeSection(u"AcDb:AppInfoHistory", false, [this] {
+  writeSection(kAppInfoHistoryLayout.name, false, [this] {
     const std::array<OdUInt8, 32> zeros{};
     writeRawBytes(zeros.data(), OdUInt32(zeros.size()));
     writeRawInt32(0);
@@ -297,25 +331,25 @@
 void OdDwgR21FileWriter::writeAcDbVbaProject() {
   // Without VBA data the section is not planned and the address keeps its initial 0, which
   // finishFile then writes.
-  if (plannedSection(u"AcDb:VBAProject"))
+  if (plannedSection(kVbaProjectLayout.name))
     m_vbaProjectAddress = seekerOf(m_pFile->length());
-  writeSection(u"AcDb:VBAProject", false, [this] { writeVbaProjectBody(m_vbaData); });
+  writeSection(kVbaProjectLayout.name, false, [this] { writeVbaProjectBody(m_vbaData); });
 }
 
 void OdDwgR21FileWriter::writeAcDbAuxHeader() {
-  writeSection(u"AcDb:AuxHeader", false, [this] { writeAuxHeader(); });
+  writeSection(kAuxHeaderLayout.name, false, [this] { writeAuxHeader(); });
 }
 
 void OdDwgR21FileWriter::writeAcDbObjFreeSpace() {
-  writeSection(u"AcDb:ObjFreeSpace", false, [this] { writeObjFreeSpace(); });
+  writeSection(kObjFreeSpaceLayout.name, false, [this] { writeObjFreeSpace(); });
 }
 
 void OdDwgR21FileWriter::writeAcDbTemplate() {
-  writeSection(u"AcDb:Template", false, [this] { writeTemplate(); });
+  writeSection(kTemplateLayout.name, false, [this] { writeTemplate(); });
 }
 
 void OdDwgR21FileWriter::writeAcDbFileDepList() {
-  OdDwgR21FileSection* section = plannedSection(u"AcDb:FileDepList");
+  OdDwgR21FileSection* section = plannedSection(kFileDepListLayout.name);
   if (!section)
     return;
   // One page holds the whole list, its size rounded up to 0x80 bytes, as in the files of the
@@ -323,8 +357,9 @@
   const std::vector<OdUInt8> body = fileDepListBody();
   // A body of 300 bytes gets a page of 384, and one of up to 256 gets the minimum of 0x100. The
   // size has to be set before writeSection starts filling the page.
-  section->setPageSize(std::max<OdUInt64>(0x100, (body.size() + 0x7F) & ~OdUInt64(0x7F)));
-  writeSection(u"AcDb:FileDepList", false,
+  section->setPageSize(std::max<OdUInt64>(kFileDepListLayout.maxSize,
+                                          (body.size() + 0x7F) & ~OdUInt64(0x7F)));
+  writeSection(kFileDepListLayout.name, false,
                [this, &body] { writeRawBytes(body.data(), OdUInt32(body.size())); });
 }
 
@@ -333,12 +368,12 @@
     return;
   // The dereference inside the body is valid because writeSection runs it only after finding this
   // same section.
-  writeSection(u"AcDb:Security", false,
-               [this] { writeSecurityData(*plannedSection(u"AcDb:Security")); });
+  writeSection(kSecurityLayout.name, false,
+               [this] { writeSecurityData(*plannedSection(kSecurityLayout.name)); });
 }
 
 void OdDwgR21FileWriter::writeAcDbRevHistory() {
-  writeSection(u"AcDb:RevHistory", false, [this] {
+  writeSection(kRevHistoryLayout.name, false, [this] {
     for (OdUInt32 value : {0u, 0u, 1u, 0u})
       writeRawInt32(value);
   });
